Bringing the shipped templates and designs up to date copes badly with files it cannot access. One copy that cannot be replaced aborts the run, so outdated files after it keep their old state. A copy that cannot be read is reported to the trader as their own change, which is false.

The run should update every file it can and then raise one error naming all copies that could not be replaced. The text for a single file stays as it is. Files whose state cannot be determined because reading fails should be neither replaced nor reported as changed.

The loop in UpdateShippedFiles decides what happens to a copy from two checksums, `current` for the workspace and `shipped` for the seed. If they are equal, the file is skipped. If `current` with the relative path is in `known`, the copy is replaced. Otherwise it counts as changed by the trader. That works as long as both files can be read and the copy can be written, and it goes wrong in two ways when they cannot.

The first problem is ReplaceFile, which throws VelmoraError as soon as opening, writing or committing fails. Nothing in the loop catches it, so the exception leaves UpdateShippedFiles at once. Suppose `shopvorlagen/a/b.htm` and `shopvorlagen/c.htm` are both outdated, the first comes first and its target cannot be written. Today the call throws "Datei … kann nicht aktualisiert werden!" with the target path of `b.htm`, and `c.htm` is not even compared. As long as `b.htm` stays blocked, the next run stops at the same place.

The second problem is that FileChecksum returns an empty string when the file cannot be opened, and the loop treats that string like any other checksum. For an unreadable copy of `shopvorlagen/a/b.htm`, `current` is empty and `shipped` is a real hash, so they differ. The key becomes a space followed by the path, which is hardly in `known`. The file therefore lands in `result.kept`, and the trader is told that they designed it themselves. The line put into `newlyNamed` has no checksum in front of the path either, so it is probably not recognised on the next run and the false report comes back.

FileChecksum has a related gap: it ignores the return value of `addData`. If the file opens but reading breaks off, the function returns the hash of the part that was read. That hash looks valid and matches nothing, so it again ends up as a change by the trader. I return an empty string in this case as well, which is what the header already promises for a file that cannot be read. An empty but readable file keeps its normal SHA-256, because reading it succeeds.

I want the possible outcomes to be explicit instead of hidden in string comparisons, so I introduce a small enum, CopyState, and a function StateOfCopy that derives the state from the two checksums and the lookup in `known`. The loop then switches over the state. An extra `isEmpty` check in the existing if chain would be shorter, but the order of the checks matters here, and it is easier to follow in one function that does nothing else.

The order is this: an empty `current` is Unreadable, before anything is compared. This also covers the case where both files are unreadable, which today passes as equal and is skipped, so its outcome does not change. Next, equal checksums mean Current. A known checksum then means Outdated, even if the seed's file cannot be read. Only after that does an empty `shipped` lead to Unreadable, and whatever remains is Changed.

I keep Outdated ahead of the check on `shipped` deliberately. When the copy is an old shipped version and the seed's file cannot be read, today's code tries the replacement and fails with the error. That is a broken installation, and the error should not vanish silently. With my order ReplaceFile is still attempted, fails on reading the source, and the target is named in the error. A copy that is not known while the seed is unreadable is different: it may well be identical to the current version, so calling it changed would be a guess, and I skip it.

ReplaceFile now returns a bool instead of throwing, and the loop collects the failed targets in `failed`. I also separate the reading from the writing. Today `readAll` feeds `out.write` directly, so a read that breaks off would yield short data that is committed as if it were complete. Checking `in.error()` before the QSaveFile is even created closes that hole, and the old copy then stays whole. I could have left the throw in place and caught it around each call, but then I would have to collect messages rather than paths, and the joined text would repeat the same sentence.

The natural alternative is to return the failures in ShippedFilesUpdate. That struct only has `updated` and `kept`, though, and the startup command builds its notice from the returned value through ShippedFilesNotice. A new field there would go unnoticed until the caller handled it. Callers already have to expect a VelmoraError from this function, so I keep that channel and throw once after the loop. For one failure the text is exactly today's. For several, a plural sentence is followed by one full target path per line.

The place of that throw matters. When the function throws, the caller gets no ShippedFilesUpdate, so the files in `kept` are not shown to anyone. If they were already in the record by then, a later run would take them as named and the trader would never hear of them. So I throw before the record is written. That matches today's behaviour, where an exception from the loop also skips the record. The price is that the notice waits until a run succeeds, which I accept, because the error is the more urgent message.

With the new lines, the example with `b.htm` and `c.htm` ends differently: `c.htm` is replaced, and then the error for `b.htm` is thrown with the familiar text. If both are blocked, the error names both paths. The unreadable copy from the second example gives an empty `current`, hence Unreadable, and neither `updated`, `kept` nor the record mentions it. It is simply compared again on the next run. Nothing is thrown for it, since no replacement was attempted, and a temporarily locked file should not turn into a new startup error.

Tests should pin down that an outdated file after a blocked one is still replaced, that one failure keeps the present message, and that two failures name both targets. A further case should mix a blocked file with one the trader changed, and check that the changed file is reported once the blockage is gone. For the unreadable copy, `kept` must stay empty and no record may appear. Blocking files through permissions depends on the platform and on the user running the tests, so those cases probably need a skip where the permissions have no effect. The existing checks on reporting a changed file only once concern readable files, whose path through the switch yields the same lists as before.

@@ -3,8 +3,9 @@
  * overwriting the trader's edits. UpdateShippedFiles walks the seed's shipped folders and compares
  * each workspace copy's SHA-256 with the seed's file and with the checksums of earlier shipped
  * versions. Copies matching an earlier version are replaced; changed ones are recorded in a notice
- * file in the workspace so each is reported only once. ShippedFilesNotice turns the report into
- * the German message.
+ * file in the workspace so each is reported only once. A file that cannot be read is left for the
+ * next run. A copy that cannot be replaced does not stop the others; these failures are thrown
+ * together at the end. ShippedFilesNotice turns the report into the German message.
  */
 #include "core/shippedfiles.h"
 
@@ -24,6 +25,15 @@
 
 const QString NoticeRecord = QStringLiteral(".geaendert-gemeldet");
 
+/// How a workspace copy relates to the seed's file of the same relative path.
+enum class CopyState
+{
+    Current,    ///< the same as the seed's file
+    Outdated,   ///< an earlier shipped version, so the trader never edited it
+    Changed,    ///< no shipped version, so the trader edited it
+    Unreadable, ///< a file could not be read, so nothing can be said about the copy
+};
+
 /// "hash  path" lines as a set of "hash path" keys.
 QSet<QString> ReadChecksumLines(const QString& path)
 {
@@ -40,15 +50,41 @@
     return keys;
 }
 
+/// The state that follows from the checksums of the copy and of the seed's file (empty when unreadable);
+/// `known` tells whether an earlier version shipped the copy's content.
+CopyState StateOfCopy(const QString& current, const QString& shipped, bool known)
+{
+    if (current.isEmpty())
+        return CopyState::Unreadable;
+    if (current == shipped)
+        return CopyState::Current;
+    // Comes before the check of the seed's file: an outdated copy that cannot be replaced is an error.
+    if (known)
+        return CopyState::Outdated;
+    return shipped.isEmpty() ? CopyState::Unreadable : CopyState::Changed;
+}
+
+/// The German error text for the copies that could not be replaced, given by their full paths.
+QString ReplaceFailedText(const QStringList& failed)
+{
+    if (failed.size() == 1)
+        return QStringLiteral("Datei %1 kann nicht aktualisiert werden!").arg(failed.first());
+    return QStringLiteral("Diese Dateien können nicht aktualisiert werden:\n") +
+           failed.join(QLatin1Char('\n'));
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed copy
-// leaves the old file whole.
-void ReplaceFile(const QString& source, const QString& target)
+// leaves the old file whole. False when the source cannot be read or the target cannot be written.
+bool ReplaceFile(const QString& source, const QString& target)
 {
     QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 ||
-        !out.commit())
-        throw VelmoraError(QStringLiteral("Datei %1 kann nicht aktualisiert werden!").arg(target));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.commit();
 }
 
 } // namespace
@@ -65,7 +101,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -77,6 +114,7 @@
     const QString recordPath = workspace + QLatin1Char('/') + NoticeRecord;
     QSet<QString> named = ReadChecksumLines(recordPath);
     QStringList newlyNamed;
+    QStringList failed;
     for (const QString& folder : ShippedFolders()) {
         // Paths are taken relative to the seed root, such as "shopvorlagen/a/b.htm", which is the
         // form the keys in both checksum files use; sorting keeps the report order stable.
@@ -91,20 +129,31 @@
                 continue;
             const QString current = FileChecksum(target);
             const QString shipped = FileChecksum(seed + QLatin1Char('/') + relative);
-            if (current == shipped)
-                continue;
-            // Matching an earlier shipped version means the trader never edited the file, so it is
-            // replaced.
-            if (known.contains(current + QLatin1Char(' ') + relative)) {
-                ReplaceFile(seed + QLatin1Char('/') + relative, target);
-                result.updated << relative;
-            } else if (!named.contains(current + QLatin1Char(' ') + relative)) {
-                result.kept << relative;
-                named.insert(current + QLatin1Char(' ') + relative);
-                newlyNamed << current + QStringLiteral("  ") + relative;
+            const QString key = current + QLatin1Char(' ') + relative;
+            switch (StateOfCopy(current, shipped, known.contains(key))) {
+            case CopyState::Current:
+            case CopyState::Unreadable:
+                break;
+            case CopyState::Outdated:
+                if (ReplaceFile(seed + QLatin1Char('/') + relative, target))
+                    result.updated << relative;
+                else
+                    failed << target;
+                break;
+            case CopyState::Changed:
+                if (!named.contains(key)) {
+                    result.kept << relative;
+                    named.insert(key);
+                    newlyNamed << current + QStringLiteral("  ") + relative;
+                }
+                break;
             }
         }
     }
+    // Thrown before the record is written: the caller gets no report now, so the changed files must
+    // stay unrecorded for the next successful run to name them.
+    if (!failed.isEmpty())
+        throw VelmoraError(ReplaceFailedText(failed));
     // New keys are appended to the record rather than rewriting it; a missing final newline is
     // added first so the first new line does not join the last old one.
     if (!newlyNamed.isEmpty()) {
